Taking over a configuration can silently lose records. When the reader meets damage or content it has to skip, it still runs to the end and mentions the problem only in its text. Raw_Stamped_File ignores that text and returns success with the remaining records, and the caller then replaces the file with that shorter copy. The takeover should fail with the reader's reason in that case. It should also hand out bytes only if the finished copy reads back cleanly with the same number of records of each kind, and with as many assignments under the recorder's location as were written.

Raw_Stamped_File reads records until Read_Next gives something other than MONITOR_STREAM_OK, and then decides whether the pass was good. That decision looks at the result code alone: only when ucRead differs from MONITOR_STREAM_END does clstrReadError become the returned error. If the reader reaches the end, whatever stands in clstrReadError is dropped.

For this reader, that text matters. CCardevoConfig documents that at the end of the file Read_Next uses the text to say what it met on the way: damage, skipped content, or nothing, in which case the text is empty. A damaged stretch therefore does not stop the pass. The reader resynchronises, delivers what follows and finishes with MONITOR_STREAM_END and a non-empty text. The present condition treats this exactly like a clean file.

The consequence is worse here than in a function that only reads. The bytes in clOut are meant to replace the configuration they came from, so a record that the reader could not deliver is gone from the new file, and the old file that still held its remains is gone too. The header promises the bytes of a complete configuration file, and a copy with missing records is not that.

Take a file for location 7 that holds two record configurations and two record assignments, with one of the assignments in a damaged stretch, and let the recorder's own number be 9. The reader delivers three records and then MONITOR_STREAM_END with a text about the damage. Today the condition on ucRead is false, clstrError stays empty, and the caller receives a valid file with two configurations and one assignment of 9. With the new rule the reader's text becomes the error, and the function returns before clOut is filled.

I put the rule into a small function, Raw_End_Error, which returns the text if there is one, "read failed" if the pass stopped without reaching the end and without a text, and an empty string otherwise. I considered testing CARDEVO_STATUS_DAMAGED from Get_Read_Status instead. That would let skipped content pass, although skipped content is lost from the replacement just as damaged content is, and I would still need the text for the message. The text covers both cases and already carries the reason.

Refusing is a visible change: a file that used to be taken over with its surviving records now gives an error. Raw_Stamped_File has one string to return, and empty means success, so it cannot hand over bytes together with a warning unless its interface changes. Given that, I prefer a refusal that leaves the source file in place to a success that destroys part of it. How SchedulerJobs.cpp goes on after an error still has to be checked, but it probably handles one already, since unreadable files give errors today.

The other half of the promise concerns the copy. At present the file is read into clOut as soon as Close_Write reports no error, and nothing establishes that the result can be read as a configuration with the records that went in. Since these bytes take the place of the only other copy, I want the finished file opened with the same reader and followed to its end before any of it is handed out. Raw_Check_Copy does that and applies the same end rule, so damage in the copy is refused in the same way as damage in the source.

To compare the two passes I count instead of comparing records directly. A StructMonitorFileFormat holds a union whose size is set by the measurement record, so a memcmp would include padding and bytes left over from earlier records, and two equal records could differ. A comparison of each kind's fields would be long and would have to follow every change to the record model. The tally keeps the number of records of each kind, plus the number of record and event assignments that carry the recorder's location number. It shows that nothing went missing and that no assignment lost its new number, but it does not prove that every field is equal.

A healthy file shows how the numbers work. With two record configurations, two record assignments of location 7 and one of location 8, the copy loop turns both 7s into 9 and leaves the 8 alone. The written tally then has 2 under MonitorFileFormat_RecordCfg, 3 under MonitorFileFormat_AssignRecord, and 2 in ulOfLocation. The pass over the copy has to reach the same three values, and then the bytes are handed out as they are today. If one assignment were missing, the count would be 2 instead of 3 and the function would return "copy is incomplete".

A record is counted only after Write_Object has accepted it, and after the stamping, so the tally describes what the copy ought to contain. The array ends at MonitorFileFormat_AssignEvent because CCardevoConfig delivers kinds 1 to 6 and drops every other, which also means that a stray measurement is counted on neither side and cannot cause a mismatch. An assignment that already carried the recorder's number in the source is counted as well, and both passes treat it alike.

The order of errors stays as it is. The end rule applies only while clstrError is empty, so a failure of Open_Write or Write_Object still wins over anything the reader says, and an error from Close_Write still counts only if there was none before. The check of the copy comes after all of these and runs only when none has occurred. Its cost is a second pass over a configuration file, which is small next to a measurement file and is rewritten rarely.

A test should take a clean configuration with assignments of the old location and of another one, and expect an empty result and a copy with all records and the expected numbers. A second test should damage a record in the middle of the source, and expect a non-empty reason and an empty clOut. The mismatch in the copy is hard to provoke from outside, because the temporary file is created and consumed within the function, so I would rely on the clean case to show that the check does not reject good copies.

@@ -2,7 +2,9 @@
  * Rewrites a configuration so that its header and its location's assignments carry the caller's
  * identity. Raw_Stamped_File copies the file record by record from a reader to a writer, passing
  * the header and then each record through the two stamping helpers. The first error met is the one
- * returned, and bytes are handed out only after the writer has closed without one.
+ * returned; damage or skipped content in the file counts as one, because the copy would lack those
+ * records. Bytes are handed out only after the writer has closed without an error and the copy has
+ * been read back with as many records as were written.
  * Raw_Stamp_Record also serves DeviceConfig.cpp, which stamps records while reading them.
  */
 #include "ConfigTakeOver.h"
@@ -13,11 +15,63 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace ConfigTakeOver
 {
+namespace
+{
+// What a pass over a configuration met; the passes over two equal files give equal tallies.
+struct StructRecordTally
+{
+  // By record kind; CCardevoConfig delivers none above MonitorFileFormat_AssignEvent.
+  std::array<quint32, MonitorFileFormat_AssignEvent + 1> aulKinds{};
+  // Record and event assignments of the recorder's own location.
+  quint32 ulOfLocation = 0;
+};
+
+void Raw_Count_Record(StructRecordTally &stTally, const StructMonitorFileFormat &stRecord, quint32 ulLocationNr)
+{
+  ++stTally.aulKinds[stRecord.eKind];
+  if ((stRecord.eKind == MonitorFileFormat_AssignRecord && stRecord.stAssignRecord.LocationNr == ulLocationNr) ||
+      (stRecord.eKind == MonitorFileFormat_AssignEvent && stRecord.stAssignEvent.LocationNr == ulLocationNr))
+    ++stTally.ulOfLocation;
+}
+
+// The error a read pass ended with. Read_Next reaches the end of a damaged file too and tells of
+// the damage, or of skipped content, only in its text; so the end alone is no success.
+QString Raw_End_Error(uint8_t ucRead, const QString &clstrReadError)
+{
+  if (!clstrReadError.isEmpty())
+    return clstrReadError;
+  return ucRead == MONITOR_STREAM_END ? QString() : QStringLiteral("read failed");
+}
+
+// Reads the finished copy to its end: empty when it holds what stWritten counted, the reason
+// otherwise.
+QString Raw_Check_Copy(const QString &clstrCopy, const StructRecordTally &stWritten, quint32 ulLocationNr)
+{
+  CCardevoConfig clReader;
+  StructMonitorHeader stHeader{};
+  QString clstrError = clReader.Open_Read(clstrCopy, &stHeader, 0);
+  if (!clstrError.isEmpty())
+    return clstrError;
+  auto pstRecord = std::make_unique<StructMonitorFileFormat>();
+  StructRecordTally stRead;
+  uint8_t ucRead = MONITOR_STREAM_OK;
+  QString clstrReadError;
+  while ((ucRead = clReader.Read_Next(*pstRecord, &clstrReadError)) == MONITOR_STREAM_OK)
+    Raw_Count_Record(stRead, *pstRecord, ulLocationNr);
+  clReader.Close_Read();
+  clstrError = Raw_End_Error(ucRead, clstrReadError);
+  if (clstrError.isEmpty() && (stRead.aulKinds != stWritten.aulKinds || stRead.ulOfLocation != stWritten.ulOfLocation))
+    clstrError = QStringLiteral("copy is incomplete");
+  return clstrError;
+}
+} // namespace
+
 void Raw_Stamp_Header(StructMonitorHeader &stHeader, const StructMonitorHeader &stOwn)
 {
   stHeader.LocationNr = stOwn.LocationNr;
@@ -69,6 +123,7 @@
   CCardevoConfig clWriter;
   clstrError = clWriter.Open_Write(clTemp.fileName(), &stHeader, 0);
   auto pstRecord = std::make_unique<StructMonitorFileFormat>();
+  StructRecordTally stWritten;
   uint8_t ucRead = MONITOR_STREAM_OK;
   QString clstrReadError;
   // When Open_Write failed, no record is read and ucRead keeps its start value; the check behind
@@ -79,15 +134,21 @@
     QString clstrWriteError;
     if (clWriter.Write_Object(*pstRecord, &clstrWriteError) != MONITOR_STREAM_OK)
       clstrError = clstrWriteError.isEmpty() ? QStringLiteral("write failed") : clstrWriteError;
+    else
+      Raw_Count_Record(stWritten, *pstRecord, stOwn.LocationNr);
   }
   clReader.Close_Read();
-  if (clstrError.isEmpty() && ucRead != MONITOR_STREAM_END)
-    clstrError = clstrReadError.isEmpty() ? QStringLiteral("read failed") : clstrReadError;
+  // The copy replaces the file, so records the reader could not deliver would be lost for good.
+  if (clstrError.isEmpty())
+    clstrError = Raw_End_Error(ucRead, clstrReadError);
   QString clstrCloseError;
   // The writer is closed after an earlier error too, but its own error counts only when there was
   // none before.
   if (clWriter.Close_Write(&clstrCloseError) != MONITOR_STREAM_OK && clstrError.isEmpty())
     clstrError = clstrCloseError.isEmpty() ? QStringLiteral("write failed") : clstrCloseError;
+  if (!clstrError.isEmpty())
+    return clstrError;
+  clstrError = Raw_Check_Copy(clTemp.fileName(), stWritten, stOwn.LocationNr);
   if (!clstrError.isEmpty())
     return clstrError;
   QFile clCopy(clTemp.fileName());
